In the statistics by diagnosis, a diagnosis recorded without a name gives a row with an empty label, and two diagnoses recorded under the same name give two rows that look identical. Once printed, the reader cannot tell which counts belong to which diagnosis. Please have the statistics identify such rows by their diagnosis number: a nameless one by the number alone, a shared name by the name followed by the number. Names that differ just in case or spacing count as shared. The label should not depend on the period chosen. Other names, the counts and the row order stay as they are.

Compute ends by walking Diagno in the order of Ordre, then Num, and gives a row to each record that has consultations in the period. The text of that row is `d.value(1).toString()`, the denom column exactly as it comes back. Nothing looks at whether that text is usable as a label, so its quality depends entirely on what was typed into Diagno.

That fails in two situations. A null or blank denom becomes an empty or blank QString, and the row shows counts beside nothing. Two records with the same denom become two rows with the same text. The row does hold diagnosisNum, so the program can still distinguish them, but a person who reads the text cannot.

The printed table is where this hurts most. A StatPrintLine has a diag text and its numeric values, with no field for the diagnosis number, and the insert into Prov starts with diag and continues with C1 onwards. By the time FillPrintTable runs, the number is gone and cannot be recovered. The label therefore has to be settled earlier, in Compute, where Num and denom are read together.

I consider merging rows that share a name and reject it. Each row carries one diagnosisNum, and two records may share a name by mistake while standing for different things. Adding their counts together would hide that. Putting the number in the label keeps both rows, leaves their counts alone and lets the practice see that its diagnosis list has a duplicate.

I also reject appending the number to every label. It would be simpler, but it would alter every row of every statistic for the sake of a few records. A name that no other diagnosis has already identifies its row, so it should come back exactly as stored, including any stray spaces around it.

The next question is which names to compare. Comparing just the rows of the current period would make a label unstable: the same diagnosis would be plain in one month and numbered in the next, depending on whether its namesake had a consultation. Two printed periods are likely to be laid side by side, so I count names over the whole of Diagno.

That choice means the names must be known before the first row is built, whereas the present loop labels each record as the query delivers it. I read the records into a QList first, count the names in a QHash, and then walk the list. The SELECT keeps its text, including the ORDER BY, so the rows keep their order. It also stays a single read of Diagno, and the present loop already steps through all of its records.

For the comparison I use `simplified()` followed by `toCaseFolded()`. A trailing space or a different capital usually comes from typing, and on paper such names look like the same diagnosis. Accents still count as a difference, since they are visible in print and folding them would take noticeably more code. The key serves the comparison alone and never reaches a row.

As an example, suppose Diagno holds number 4 as "Otite", number 9 as "otite " with a trailing space, number 12 with a null denom and number 20 as "Angine", each with consultations in the period. Today the four rows read "Otite", "otite ", an empty text and "Angine". With the new labels they read "Otite (n° 4)", "otite (n° 9)", "Diagnostic n° 12" and "Angine". If number 9 has no consultation in the period, its row is absent, but number 4 still reads "Otite (n° 4)".

In that example the shared names keep their own capitals, because the label starts from the stored text and not from the folded key. I trim the stored text before adding the number, so number 9 does not end up with two spaces before the parenthesis. Blank names stay out of the name count, since they take the number in any case and a count for the empty key would serve no purpose.

The number needs some care as well. The lookup into byDiagnosis converts Num with `toDouble()`, while diagnosisNum converts it with `toInt()`. I keep the QVariant in the record and apply the same two conversions at the same points, so matching and diagnosisNum give what they give now. The label uses `toInt()` too, so the number a reader sees is the row's diagnosisNum. Num is probably unique in Diagno, which is what makes the number enough to separate namesakes.

The rest of Compute is unaffected. A period without consultations still returns before Diagno is read, and a record without consultations is still skipped. A diagnosis number that has no Diagno record still gets no row, because there is no record from which to build one. The signature of Compute is the same too, so the screen and the benchmark call it as before.

A caller will notice one thing: denom is no longer always the stored column, and in the two cases above it is a label. The statistics screen probably copies it into the printed lines, which is the wanted effect, but I still have to check that no code uses that text to find a diagnosis again, since diagnosisNum exists for that. A shared name also becomes a few characters longer, so the width of the printed column deserves a look.

A test should insert the four records of the example with one consultation each and compare all four denom values, along with diagnosisNum and the row order. A second case should leave number 9 without consultations and still expect "Otite (n° 4)", which pins the comparison to the whole list. A third should use a denom made of spaces and expect the same form as for a null one. Checking the totals in the first case would confirm that labelling leaves the counts alone.

@@ -3,11 +3,14 @@
  * tables that the printed statistics read. Compute runs one grouped query whose ten bound values
  * come from the age bounds and the dates. It folds the query's rows into per-diagnosis groups,
  * then walks Diagno in its order to build the rows, their derived total columns and the column
- * totals. FillPrintTable and FillPrintChart each write in one transaction and call EnsureHeaderRow
- * first, so the first Textes row exists before it is updated.
+ * totals. A diagnosis without a name, or with a name that another one also has, is labelled with
+ * its number, because a printed line carries the label and no number. FillPrintTable and
+ * FillPrintChart each write in one transaction and call EnsureHeaderRow first, so the first Textes
+ * row exists before it is updated.
  */
 #include "reports/statistics_store.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 
@@ -37,6 +40,52 @@
     return lower + u'-' + QString::number(bounds.at(static_cast<size_t>(ageClass - 1))) +
            QStringLiteral(" ans");
 }
+
+namespace {
+
+// One record of Diagno as the statistics need it. The number is kept as stored and converted
+// where it is used.
+struct DiagnosisRecord {
+    QVariant num;
+    QString denom;
+};
+
+// Two names with the same key read as the same name: case and spacing do not count, so "Otite"
+// and "otite " share the key "otite". Accents do count. A blank name gives an empty key.
+QString DiagnosisNameKey(const QString& denom) {
+    return denom.simplified().toCaseFolded();
+}
+
+// Every record of Diagno, in the order of the statistics rows.
+QList<DiagnosisRecord> ReadDiagnoses(Database& db) {
+    QList<DiagnosisRecord> diagnoses;
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT Num, denom FROM Diagno ORDER BY Ordre, Num"));
+    while (q.next()) diagnoses.append(DiagnosisRecord{q.value(0), q.value(1).toString()});
+    return diagnoses;
+}
+
+// The number of diagnoses that have each name, by name key. Blank names are left out.
+QHash<QString, int> CountDiagnosisNames(const QList<DiagnosisRecord>& diagnoses) {
+    QHash<QString, int> nameUses;
+    for (const DiagnosisRecord& diagnosis : diagnoses) {
+        const QString key = DiagnosisNameKey(diagnosis.denom);
+        if (!key.isEmpty()) ++nameUses[key];
+    }
+    return nameUses;
+}
+
+// The text that stands for a diagnosis in the statistics. A name that no other diagnosis has is
+// given as stored. For number 12, a blank name gives "Diagnostic n° 12" and a shared name "Otite"
+// gives "Otite (n° 12)".
+QString DiagnosisLabel(const DiagnosisRecord& diagnosis, const QHash<QString, int>& nameUses) {
+    const QString key = DiagnosisNameKey(diagnosis.denom);
+    const QString number = QString::number(diagnosis.num.toInt());
+    if (key.isEmpty()) return QStringLiteral("Diagnostic n° ") + number;
+    if (nameUses.value(key) < 2) return diagnosis.denom;
+    return diagnosis.denom.trimmed() + QStringLiteral(" (n° ") + number + u')';
+}
+
+}  // namespace
 
 Statistics StatisticsStore::Compute(const QDate& first, const QDate& last, const AgeBounds& bounds) {
     Statistics stats;
@@ -95,15 +144,19 @@
     stats.hasFees = feeRows > 0;
     if (stats.consultations == 0) return stats;
 
+    // The names are counted over the whole of Diagno, not over the rows of the period, so a
+    // diagnosis has the same label in every period.
+    const QList<DiagnosisRecord> diagnoses = ReadDiagnoses(db_);
+    const QHash<QString, int> nameUses = CountDiagnosisNames(diagnoses);
+
     // A diagnosis number with no Diagno record gives no row, but its consultations stay in the
     // period count and fees.
-    QSqlQuery d = db_.Exec(QStringLiteral("SELECT Num, denom FROM Diagno ORDER BY Ordre, Num"));
-    while (d.next()) {
-        const auto found = byDiagnosis.constFind(d.value(0).toDouble());
+    for (const DiagnosisRecord& diagnosis : diagnoses) {
+        const auto found = byDiagnosis.constFind(diagnosis.num.toDouble());
         if (found == byDiagnosis.constEnd() || found->consultations == 0) continue;
         StatRow row;
-        row.diagnosisNum = d.value(0).toInt();
-        row.denom = d.value(1).toString();
+        row.diagnosisNum = diagnosis.num.toInt();
+        row.denom = DiagnosisLabel(diagnosis, nameUses);
         row.counts = found->counts;
         // Column m + 2 is the class's M + F; columns 15 and 16 sum M and F over the five classes,
         // and 17 adds those two. For example, class 1 with 2 M and 3 F gives column 2 = 5.
@@ -131,7 +184,8 @@
     Transaction transaction(db_);
     db_.Exec(QStringLiteral("DELETE FROM Prov"));
     // Builds "diag, C1, ..., C18" and nineteen marks: the diagnosis text, then its kStatColumns
-    // numbers.
+    // numbers. Prov gets no diagnosis number, so the text alone tells its lines apart; Compute
+    // labels its rows with that in mind.
     QString columns = QStringLiteral("diag");
     QString marks = QStringLiteral("?");
     for (int c = 1; c <= kStatColumns; ++c) {
